The tests of the channel connection run unary calls and server streams against a real server, but `OnProjectsUpdate`, the project contract's stream in both directions, is not exercised. A break in sending after the first answer, or in reading after the sending side is closed, would go unnoticed here.

Please cover that stream: requests and answers taking turns, answers still due after the client closes its side, a failure from the server while the client may still send, an already ended context, cancellation during a read, dropping the stream, and sending while it is read by callback.

`ProjectService` in this test implements `GetProjects` and `OnProjectsAffected`, and both are server streams: one request goes in and messages come out. The contract also has `OnProjectsUpdate`, which `ProjectResourceClient` opens without sending anything, leaving the caller to use `Send`. No test touches it, so the part of the connection that keeps both directions open has no check against a real server.

The gap matters because a two-way stream uses the connection differently. For a server stream, the stub sends the single request and closes the sending side before the caller gets the reader. Here the caller decides when to send, when to read and when to close. A connection that only worked when `CloseSend` came before the first read would satisfy the server-stream tests and still be useless for this method.

The server needs a handler first. Today a call to `OnProjectsUpdate` reaches the generated base class, which answers UNIMPLEMENTED, so a client that sends one request and reads gets an error instead of an answer. I want a handler simple enough that each outcome has one explanation: it answers each request with one keep-alive, and when the requests run out it ends with OK and reports their number in the `x-requests` trailer.

I considered echoing something from the request, as a way to check order. The known part of the answer is its `type`, with `KEEP_ALIVE` already in use, and I would rather not lean on request fields that these tests have no other need for. Counting is enough for what I want to establish: the number of answers shows what the client received, and the trailer shows what the server received. The price is that the tests do not prove the order of the answers, and I accept that because they are identical.

The most important case is taking turns. The client sends one request, reads its answer, and only then sends the next, three times over. If requests were held back until `CloseSend`, the first `Recv` would have nothing to return and the test would hang there instead of passing. After the third answer the trailer must still be empty, since the stream has not ended. After `CloseSend` the next `Recv` must give an empty optional, and the trailer must then be `x-requests` with the value 3.

The second case does the opposite: it sends all requests, closes the sending side and only then reads. I run it with 0, 1 and 5 requests. With 5 requests, the reader must deliver five messages before the orderly end and the trailer must say 5. With 0 requests, the first read is already the end and the trailer says 0. The empty run is worth having because the handler writes no message in it, so the OK status has to come through by itself.

For a failure, the server must be able to end the stream while the client's side is still open. I let the outgoing metadata choose this: a call that carries `x-refuse` gets its first answer and then PERMISSION_DENIED. Metadata fits because it needs no knowledge of the request message, and `AppendToOutgoingContext` is already the way to attach it. The client never calls `CloseSend` in this test, so the error can only come from the server's decision.

In that test the answer must arrive before the error, and the error must read "rpc error: code = PermissionDenied desc = no updates". I read the end twice and expect the same result each time, because a caller that loops over `Recv` should not see a failed stream change its mind. `StatusError` defines the format of that text, so spelling it out in full is safe.

A context that has already ended deserves the two-way stream as well. The existing check accepts the failure either when the stream is opened or at its first read, as long as the code is CANCELLED. I keep the same latitude here, since opening this stream sends nothing and the connection may only notice the ended context later. Demanding one of the two moments would pin down a choice that the contract leaves free.

Cancellation during a read follows the pattern of the existing subscription test. One request and its answer prove that the handler is running and leave nothing to deliver, then another task cancels while this thread goes into `Recv`. The read must end with CANCELLED whichever of the two comes first.

I also want to see that the server lets go. My first thought was to record `IsCancelled()` as `OnProjectsAffected` does, but that handler first waits in `AwaitCancellation`. The new handler waits in `Read`, which returns false both for a closed sending side and for a cancelled stream, and the cancelled state may become readable slightly later. So the handler sets `updates_ended` once `Read` has no more requests. In the tests that look at this flag the client never closes its side, so only the cancellation can set it. With a second flag in the service, the comment on `stream_cancelled` should say that it belongs to `OnProjectsAffected`.

Dropping the stream belongs in the existing test about dropped readers. The background context cannot be cancelled and the sending side stays open, so when the scope closes, destroying the stream is what ends the handler's loop. I check that `updates_ended` is still false just before the scope closes, so a handler that left early for another reason cannot pass as a success.

Reading by callback is the remaining combination. `ReadAll` is documented as a replacement for `RecvMsg`, not for sending, so `Send` must keep working while the handlers receive messages. The test starts `ReadAll` on the typed client, then sends three requests and waits after each one until that many messages have arrived. It finishes with `CloseSend`, an OK end, exactly three messages and the trailer value 3. It also checks that the test's own thread never ran a handler. `Reading` must be declared before the stream, because its handlers keep its address.

The stub and the connection stay as they are, because nothing suggests that they are wrong; what is missing is the evidence. Each test gets a fresh server from the fixture, so a flag set by one test cannot satisfy another. The existing checks keep their expectations, and the new handler is reached only through `OnProjectsUpdate`.

@@ -121,6 +121,28 @@
     return grpc::Status::OK;
   }
 
+  // Answers each request with one keep-alive until no more come, then ends with OK and the number
+  // of requests as trailer. A call that carries "x-refuse" fails right after its first answer,
+  // whether or not the client has closed its sending side.
+  grpc::Status OnProjectsUpdate(
+      grpc::ServerContext* ctx,
+      grpc::ServerReaderWriter<projpb::AffectedProjectsResponse, projpb::OnProjectsAffectedRequest>*
+          stream) override {
+    const bool refuse = ctx->client_metadata().count("x-refuse") > 0;
+    projpb::AffectedProjectsResponse keep_alive;
+    keep_alive.set_type(projpb::ConfigChangeType::KEEP_ALIVE);
+    projpb::OnProjectsAffectedRequest req;
+    int requests = 0;
+    while (stream->Read(&req)) {
+      ++requests;
+      stream->Write(keep_alive);
+      if (refuse) return {grpc::StatusCode::PERMISSION_DENIED, "no updates"};
+    }
+    updates_ended = true;
+    ctx->AddTrailingMetadata("x-requests", std::to_string(requests));
+    return grpc::Status::OK;
+  }
+
   // One keep-alive, then silence until the subscriber leaves.
   grpc::Status OnProjectsAffected(
       grpc::ServerContext* ctx, const projpb::OnProjectsAffectedRequest*,
@@ -135,9 +157,12 @@
     return grpc::Status::OK;
   }
 
-  // One flag for the whole service: the first cancelled subscription sets it, however many others
+  // Shared by all OnProjectsAffected calls: the first cancelled one sets it, however many others
   // are open.
   std::atomic<bool> stream_cancelled{false};
+  // Set when OnProjectsUpdate has no more requests to read: the client closed its sending side or
+  // the stream was cancelled. A test that never closes that side can take it for a cancellation.
+  std::atomic<bool> updates_ended{false};
 };
 
 class TestServer {
@@ -311,6 +336,61 @@
   EXPECT_EQ((*stream)->Trailer(), (Metadata{{"x-key", "two"}}));
 }
 
+TEST_F(ConnectionTest, TwoWayStreamTakesTurns) {
+  auto stream = projects_->OnProjectsUpdate(Context::Background(), {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  // Each answer is read before the next request goes out, so a request held back until the sending
+  // side closes would leave the read without an answer.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE((*stream)->Send({}));
+    auto msg = (*stream)->Recv();
+    ASSERT_TRUE(msg) << msg.error().Message();
+    ASSERT_TRUE(msg->has_value());
+    EXPECT_EQ((*msg)->type(), projpb::ConfigChangeType::KEEP_ALIVE);
+  }
+  EXPECT_TRUE((*stream)->Trailer().empty());
+  ASSERT_TRUE((*stream)->CloseSend());
+  auto end = (*stream)->Recv();
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ((*stream)->Trailer(), (Metadata{{"x-requests", "3"}}));
+}
+
+TEST_F(ConnectionTest, ClosingTheSendingSideKeepsTheAnswers) {
+  for (int requests : {0, 1, 5}) {
+    SCOPED_TRACE(requests);
+    auto stream = projects_->OnProjectsUpdate(Context::Background(), {});
+    ASSERT_TRUE(stream) << stream.error().Message();
+    for (int i = 0; i < requests; ++i) ASSERT_TRUE((*stream)->Send({}));
+    ASSERT_TRUE((*stream)->CloseSend());
+    int answers = 0;
+    while (true) {
+      auto msg = (*stream)->Recv();
+      ASSERT_TRUE(msg) << msg.error().Message();
+      if (!msg->has_value()) break;
+      ++answers;
+    }
+    EXPECT_EQ(answers, requests);
+    EXPECT_EQ((*stream)->Trailer(), (Metadata{{"x-requests", std::to_string(requests)}}));
+  }
+}
+
+TEST_F(ConnectionTest, ServerFailureEndsATwoWayStream) {
+  Context ctx = AppendToOutgoingContext(Context::Background(), "x-refuse", "1");
+  auto stream = projects_->OnProjectsUpdate(ctx, {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  // The sending side is never closed, so the end is the server's decision alone.
+  ASSERT_TRUE((*stream)->Send({}));
+  auto first = (*stream)->Recv();
+  ASSERT_TRUE(first && first->has_value());
+  for (int read = 0; read < 2; ++read) {
+    auto end = (*stream)->Recv();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().Message(), "rpc error: code = PermissionDenied desc = no updates");
+  }
+}
+
 TEST_F(ConnectionTest, CancellingTheContextEndsABlockedCall) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   TaskGroup call_task;
@@ -360,6 +440,16 @@
   } else {
     EXPECT_EQ(StatusCode(stream.error()), grpc::StatusCode::CANCELLED);
   }
+
+  // The same holds for a stream in both directions, which sends nothing when it is opened.
+  auto updates = projects_->OnProjectsUpdate(ctx, {});
+  if (updates) {
+    auto msg = (*updates)->Recv();
+    ASSERT_FALSE(msg);
+    EXPECT_EQ(StatusCode(msg.error()), grpc::StatusCode::CANCELLED);
+  } else {
+    EXPECT_EQ(StatusCode(updates.error()), grpc::StatusCode::CANCELLED);
+  }
 }
 
 TEST_F(ConnectionTest, CancellingTheContextEndsAStreamRead) {
@@ -383,6 +473,24 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return server_.projects.stream_cancelled.load(); }));
 }
 
+TEST_F(ConnectionTest, CancellingTheContextEndsATwoWayRead) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto stream = projects_->OnProjectsUpdate(ctx, {});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  // Once the one request is answered, nothing is left to deliver and the handler waits for more.
+  ASSERT_TRUE((*stream)->Send({}));
+  auto first = (*stream)->Recv();
+  ASSERT_TRUE(first && first->has_value());
+
+  TaskGroup canceller;
+  canceller.Go("canceller", [cancel = cancel] { cancel(); });
+  auto next = (*stream)->Recv();
+  canceller.Wait();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(StatusCode(next.error()), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(testing::WaitUntil([&] { return server_.projects.updates_ended.load(); }));
+}
+
 TEST_F(ConnectionTest, DroppingAReaderCancelsItsStream) {
   {
     // The background context is never cancelled, so when the scope closes, dropping the stream is
@@ -393,6 +501,17 @@
     ASSERT_TRUE(first && first->has_value());
   }
   EXPECT_TRUE(testing::WaitUntil([&] { return server_.projects.stream_cancelled.load(); }));
+
+  {
+    // The sending side stays open, so dropping the stream is what ends the handler's read loop.
+    auto updates = projects_->OnProjectsUpdate(Context::Background(), {});
+    ASSERT_TRUE(updates) << updates.error().Message();
+    ASSERT_TRUE((*updates)->Send({}));
+    auto first = (*updates)->Recv();
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_FALSE(server_.projects.updates_ended.load());
+  }
+  EXPECT_TRUE(testing::WaitUntil([&] { return server_.projects.updates_ended.load(); }));
 
   // A reader dropped before its first read goes just as quietly.
   auto unread = projects_->GetProjects(Context::Background(), ProjectsRequest("two"), {});
@@ -523,6 +642,26 @@
       EXPECT_TRUE(end->Message().starts_with(c.end)) << end->Message();
     }
   }
+}
+
+// ReadAll takes the place of Recv, not of Send: requests still go out from
+// this thread while the answers arrive on the reading one.
+TEST_F(CallbackReadTest, TwoWayStreamSendsWhileItIsRead) {
+  Reading reading;
+  auto stream = projects_->OnProjectsUpdate(Context::Background(), {ReadByCallback()});
+  ASSERT_TRUE(stream) << stream.error().Message();
+  const StreamReadHandlers handlers = reading.Handlers();
+  (*stream)->ReadAll(handlers.on_message, handlers.on_end);
+  for (std::size_t sent = 1; sent <= 3; ++sent) {
+    ASSERT_TRUE((*stream)->Send({}));
+    ASSERT_TRUE(reading.AwaitMessages(sent));
+  }
+  ASSERT_TRUE((*stream)->CloseSend());
+  const std::optional<Error> end = reading.AwaitEnd();
+  EXPECT_FALSE(end) << end->Message();
+  EXPECT_EQ(reading.Keys().size(), 3u);
+  EXPECT_EQ(reading.Threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ((*stream)->Trailer(), (Metadata{{"x-requests", "3"}}));
 }
 
 // Every open stream read by callback waits on one thread of the process, and
